The LocalizationTable tests check how a text is looked up mostly through staticText. formattedText, which carries the numbers, is not checked for a region that borrows its language's file, a key or entry the language lacks, a language without a file, or an absent folder. The numbers themselves are thinly covered too: a surplus number, adjacent placeholders, a negative number and a seven-digit number have no case. Please cover these, and also a translated "%d" read without numbers, so that a regression in counted texts does not go unnoticed. Existing checks stay, and the program itself does not change.

LocalizationTable offers two lookups, staticText and formattedText, and both take a key and an English default. The header promises the same choice of text for both: the translation when the language's file has one, otherwise the English the caller gives. The tests lean on the first function for that promise. The data-driven lookup slot builds a table for each row and ends with a single comparison, which calls staticText(key, english). Whatever a row says about fallback is therefore said about staticText only.

The absent folder shows the same imbalance. That slot builds a table over parent.filePath("absent") with a German locale and compares staticText for "chat.read" with "read". Nothing there asks what a counted text looks like when no translations exist. A user in that situation should see the English sentence with the number in it, so the case deserves its own check.

The class has a private entry function that takes the key and the English default, and both public functions probably go through it. If so, the two agree today, and every expectation I add should hold without touching the program. The point is to keep it that way: if someone later gives formattedText its own path to the translations, the current lookup rows stay green even when that path skips the region fallback or accepts an entry that is not a string.

The cheapest gain is in the existing lookup slot. With an empty list of numbers, formattedText has nothing to insert, so it must return what staticText returns. One more comparison after the present one applies that to every row. For the rating text, the current slot checks only that staticText gives "Zu 100% zufrieden? Bewerte uns!". With the second comparison, formattedText with an empty list has to give exactly the same string, including the single per-cent sign.

I also want one more row in that slot, for a translation that contains "%d". The German preview text takes 51 and reads "(51 Wörter)" in the existing number test, so its stored form has the placeholder in that spot. Read without numbers, it should come back as "(%d Wörter)", because there is no number to take its place. The row then checks both functions, since the slot compares both.

An empty list cannot show that a number lands in the right text, so I add a second data-driven slot with a numbers column. I considered adding that column to the existing slot instead, but staticText takes no numbers, and each row would then need either two expected strings or a condition in the slot body. A separate slot keeps one expectation per row. Its name says what it is about: the numbers go into whichever text the lookup gives.

Its rows mirror the lookup cases that matter. Austrian German with {12} must give "Vorschau. Tippen, um den ganzen Text zu lesen (12 Wörter).", which needs both the region fallback and the insertion. A key the German file lacks, with the default "Read more (%d)" and {3}, must give "Read more (3)". The key "chat.words", whose German entry is not a string, must let "%d words" with {4} become "4 words". United States English has no file, so the preview with {8} must read "(8 words)".

One row deserves more thought: a translation without the placeholder that the English has. The German rating text contains an escaped per-cent sign and no "%d". If the English default is "Rate us like %d others did!" and the list is {5}, the result must still be the German sentence, with its single per-cent sign and no 5 anywhere. That shows that the translation is the text being formatted and that the English does not leak in. It also covers a realistic slip by a translator, who may drop a count from a sentence.

The formatter slot already has "%d of %d" with {2, 9}, and a row where the second placeholder finds no number. The opposite case is missing there for a text that has a placeholder: more numbers than placeholders. "%d words" with {2, 9} should give "2 words", so the 9 is ignored. I also add "%d%d" with {1, 2}, which gives "12". With nothing between the two placeholders, this row fails if the scan skips a character after an insertion.

Two further rows are about how a number is written. The header says that numbers are written in decimal. So "%d degrees" with {-3} gives "-3 degrees", and "%d words" with {1234567} gives "1234567 words" with no separators between the digits. I keep these beside the other formatter rows, where the text passed in is what gets formatted. I do not claim anything about digit grouping for a German table, because that would be a separate decision about the wording of counts.

For the absent folder I add one comparison to the existing slot instead of writing a new one, because the table it needs is already there. The preview text with {6} must give "Preview. Tap to read full text (6 words).". Together with the staticText check, this covers both lookups when there is no folder to read. I leave the German locale as it is, since it shows that the English comes from the missing folder and not from the locale.

The comment at the top of the file lists what the cases cover, so it should now say that the lookup cases go through both functions and that the formatter cases include how numbers are matched and written. No new include is needed: QList and QLocale come with the LocalizationTable header, and the new slot uses the same QTest calls as its neighbours. The German strings repeat wording that the existing checks already expect, so the translation files can stay as they are. Every current row and comparison remains, and the added ones only make the suite stricter.

@@ -5,8 +5,9 @@
  * compares staticText or formattedText against an expected string. The data-driven slots pair a
  * _data function, which fills named columns row by row, with a slot that fetches those columns,
  * and QTest runs the slot once per row. Cases cover region-to-language fallback, keys or entries
- * the language lacks, unreadable and absent files, and the only two specifiers the formatter
- * knows, "%%" and "%d".
+ * the language lacks, and unreadable and absent files, through staticText and formattedText alike.
+ * They also cover the only two specifiers the formatter knows, "%%" and "%d", and how numbers are
+ * matched to placeholders and written.
  */
 #include "common/LocalizationTable.h"
 
@@ -58,6 +59,10 @@
             << german << u"ratingPrompt.rateUsToImprove"_s
             << u"Rate us to improve and help others find our app!"_s
             << u"Zu 100% zufrieden? Bewerte uns!"_s;
+        // The translation holds a "%d", but this slot passes no number, so it stays as written.
+        QTest::newRow("placeholder in a translation")
+            << german << previewKey << previewEnglish
+            << u"Vorschau. Tippen, um den ganzen Text zu lesen (%d Wörter)."_s;
         // The fixture has no English file, so every key falls back to the English text passed in.
         QTest::newRow("language without a file")
             << QLocale(QLocale::English, QLocale::UnitedStates) << u"chat.read"_s << u"read"_s
@@ -73,6 +78,8 @@
         // A new table is built for every row, so each locale reads the folder afresh.
         const LocalizationTable table(fixtureDirectory, locale);
         QCOMPARE(table.staticText(key, english), expected);
+        // Without numbers formattedText has nothing to insert, so it must give the same text.
+        QCOMPARE(table.formattedText(key, english, {}), expected);
     }
 
     void numberTakesThePlaceOfTheTranslatedPlaceholder()
@@ -84,6 +91,46 @@
                  u"Vorschau. Tippen, um den ganzen Text zu lesen (0 Wörter)."_s);
         QCOMPARE(table.formattedText(previewKey, previewEnglish, {51}),
                  u"Vorschau. Tippen, um den ganzen Text zu lesen (51 Wörter)."_s);
+    }
+
+    // Each row gives a locale, a key, the English fallback, the numbers and the text formattedText
+    // must return. The text is chosen as for staticText, and the numbers go into the chosen one.
+    void insertsNumbersIntoWhicheverTextTheLookupGives_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("expected");
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("region falls back to its language")
+            << QLocale(QLocale::German, QLocale::Austria) << previewKey << previewEnglish
+            << QList<int>{12} << u"Vorschau. Tippen, um den ganzen Text zu lesen (12 Wörter)."_s;
+        QTest::newRow("key the language lacks")
+            << german << u"chat.readMore"_s << u"Read more (%d)"_s << QList<int>{3}
+            << u"Read more (3)"_s;
+        QTest::newRow("entry that is not a text")
+            << german << u"chat.words"_s << u"%d words"_s << QList<int>{4} << u"4 words"_s;
+        // Only the English has a "%d" here. The German text is the one formatted, so the number is
+        // left out and the "%%" of the translation still shows as one "%".
+        QTest::newRow("translation without the placeholder")
+            << german << u"ratingPrompt.rateUsToImprove"_s << u"Rate us like %d others did!"_s
+            << QList<int>{5} << u"Zu 100% zufrieden? Bewerte uns!"_s;
+        QTest::newRow("language without a file")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << previewKey << previewEnglish
+            << QList<int>{8} << u"Preview. Tap to read full text (8 words)."_s;
+    }
+
+    void insertsNumbersIntoWhicheverTextTheLookupGives()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, english);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, expected);
+        const LocalizationTable table(fixtureDirectory, locale);
+        QCOMPARE(table.formattedText(key, english, numbers), expected);
     }
 
     void unreadableLanguageFileGivesEnglish()
@@ -106,6 +153,9 @@
         const LocalizationTable table(parent.filePath(u"absent"_s),
                                       QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(table.staticText(u"chat.read"_s, u"read"_s), u"read"_s);
+        // The English default takes the number even though there is no folder to read.
+        QCOMPARE(table.formattedText(previewKey, previewEnglish, {6}),
+                 u"Preview. Tap to read full text (6 words)."_s);
     }
 
     // Only "%%" and "%d" mean anything; the rest of a text is shown as written.
@@ -123,6 +173,14 @@
         // giving "%5".
         QTest::newRow("escape then placeholder") << u"%%%d"_s << QList<int>{5} << u"%5"_s;
         QTest::newRow("numbers in order") << u"%d of %d"_s << QList<int>{2, 9} << u"2 of 9"_s;
+        QTest::newRow("adjacent placeholders") << u"%d%d"_s << QList<int>{1, 2} << u"12"_s;
+        // The 9 finds no placeholder, so it is ignored.
+        QTest::newRow("number without a placeholder") << u"%d words"_s << QList<int>{2, 9}
+                                                      << u"2 words"_s;
+        // Numbers are written in plain decimal: a minus sign where needed, no digit grouping.
+        QTest::newRow("negative number") << u"%d degrees"_s << QList<int>{-3} << u"-3 degrees"_s;
+        QTest::newRow("large number is not grouped") << u"%d words"_s << QList<int>{1234567}
+                                                     << u"1234567 words"_s;
         // The second "%d" has no number left to take, so it stays as written.
         QTest::newRow("placeholder without a number") << u"%d of %d"_s << QList<int>{2}
                                                       << u"2 of %d"_s;
